The stream source tests say nothing about the time when the precise stream is made on the device's side. This source must then keep the bench's settings, make nothing, and come back correctly. A stray crossfade or lost frames on that return would be audible, and no check here would notice. Please cover the return in the same layout, both to the classic stream and to a precise one, and the return to the classic stream after a different rate and format, including the display's copy. The existing hand-over checks must stay as strict as they are.

StreamSource has two ways of giving up a stream. One is a direct switch between classic and precise, which these tests follow closely. The other is PlayElsewhere, which says that the device's side makes the precise stream from now on, until UseClassic or UsePrecise brings the work back. The opening comment speaks only of switches between the two streams made here, so I want the suite to state the second contract as well.

That contract is specific. While the stream is made elsewhere, the source keeps the given settings and makes nothing. On return in the same layout it starts without a crossfade, because the other side has already faded its own stream into this one. On return in a different layout it fades in from silence. The same-layout case is the opposite of what a direct switch does, so it is easy to break by sending both through one fade routine.

The direct hand-over test shows why the distinction matters for exact samples. When the classic stream returns there, the comparison starts at classic frame 2 * perBuffer + 2 * fade and at played frame back + fade. One fade's worth of classic frames has gone into the first crossfade, and another is mixed during the second. After PlayElsewhere neither should happen, so the classic stream should continue at exactly the next frame.

That gives a strong check for the first case. I play two classic buffers, hand over with bench settings at 48000 frames/s s16, come back with UseClassic and play two more. The whole result must equal one uninterrupted classic stream, byte for byte. No tolerance is needed, and a single check covers a stray crossfade, a skipped frame and anything made in the meantime.

With numbers: kBuffer is 22000 bytes, so a buffer holds 5500 classic frames. Two buffers end at frame 11000, which is byte 44000, and the finished run has 22000 frames or 88000 bytes. Today no check looks at what byte 44000 holds after such a return. With the new case it must be the start of classic frame 11000. If the source mixed in another stream there, or resumed a fade's length later, the vectors would differ from about that byte on.

The second case returns to a precise stream in the same layout. The source has made only classic frames before, so a precise stream that starts here is a new one, and its first frame is that of time 0. I compare it with Precise(bench, ...) from the first byte, unlike the direct switch, where the bench's stream is compared only after its fade. I use the same bench settings for PlayElsewhere and UsePrecise, because the question is how the stream starts, not how a change of settings ramps.

The third case changes the layout: one classic buffer, then PlayElsewhere with 192000 frames/s s24, then back to classic. The device has to be opened anew, so the classic stream must rise from silence. It is in mid-cycle at frame 5500, and its left and right samples are a sine and a cosine peaking at 16000, so without a fade the two magnitudes would add up to roughly 16000 or more. The check allows 16, which is 16000 * 1e-3, so a missing fade fails by a wide margin.

The first frame alone does not prove a smooth rise, so I also bound the steps between frames. The 1 kHz tone itself can move by about 2093 per frame at 48000 frames/s. A raised cosine of at least 2 ms, which is 96 frames, adds at most about 262 when it scales a signal of 16000. With 2 for rounding the bound is about 2357. The filters are already full after the first buffer, so I need not leave out an onset as the direct hand-over test does.

After the fade the classic stream has to be its own again. A fade from silence uses no frames of another stream, so played frame fade must be classic frame perBuffer + fade, and everything after it follows in step. This also shows that the classic stream resumed where it stopped and did not start over. The faded frames themselves I leave to the silence and step checks, because pinning their exact values would tie the test to the rounding of the mix.

The display's ring belongs in this case too. It is restarted whenever the layout changes, and here the layout goes from four bytes per frame to six and back to four. A check of BytesPerFrame alone would pass even if nothing were restarted, since it starts and ends at 4. So I also require that Written() counts only the 11000 frames played after the return, and that Latest gives back exactly those bytes. If the first buffer were still counted, Written() would be 16500.

All three cases need several buffers gathered into one vector, and the two that return to the classic stream also need an uninterrupted classic stream to compare with. The hand-over test has both inline, as the play lambda and as a reset followed by one long FillTwoToneBuffer call. Copying them into the new cases would bury what each case is about. I therefore make the gathering a free function, PlayBuffers, and the reference a fixture member, ClassicOwn, and let the existing tests use them.

ClassicOwn has one trap. The classic stream is process-wide, so rendering the reference resets the very state that a StreamSource in classic mode plays from. It must run only after the source has made its last buffer, and its comment says so. It sits in the fixture because it needs ClassicTone, and the fixture's TearDown resets the process stream afterwards in any case.

Moving the existing tests to these helpers must not weaken them. The hand-over test still plays 2, 3 and 3 buffers in the same order, and its reference still has 2 * perBuffer + fade + 3 * perBuffer frames made in one call. The first test keeps its own buffer-by-buffer reference, so only the way its output is gathered changes. ClassicOwn also checks that the fill returns true, which the inline reference did not.

I leave out some neighbouring behaviour on purpose. I do not call Fill while the stream is made elsewhere, because the contract forbids it. I also do not assert what Rate() answers in that state: its comment speaks of the layout Fill writes now, which is vague when nothing is being filled. What I do assert there is PlayedElsewhere() and the tone frequency in PreciseSettingsInUse(), both of which the interface promises plainly.

@@ -1,7 +1,8 @@
 // The window's stream source: the classic stream untouched while nothing switches, the precise
 // stream its own from a fresh start, and every switch between them continuous: no step beyond
 // what the two streams' own slopes and the crossfade explain, no run of silence, and after the
-// crossfade each stream exactly what it would have been on its own.
+// crossfade each stream exactly what it would have been on its own. After a stream made elsewhere
+// for a while, this source's own starts without a crossfade, or from silence in a new layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
   return out;
 }
 
+// Plays buffers of kBuffer bytes (5500 frames in the classic layout) and appends them to all.
+void PlayBuffers(StreamSource& source, int buffers, std::vector<std::uint8_t>& all) {
+  for (int i = 0; i < buffers; ++i) {
+    const auto b = FillFrom(source, kBuffer);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+}
+
 std::vector<std::uint8_t> Precise(const PreciseSettings& s, std::size_t frames) {
   PreciseSynth synth(s);
   std::vector<std::uint8_t> out(frames * static_cast<std::size_t>(synth.BytesPerFrame()));
@@ -93,16 +102,24 @@
     toneState.ampl1 = 100;
     DesignFilterPair(0, 48000, coef1, coef2);
   }
+
+  // The first frames of the classic tone played without interruption. Starts the process-wide
+  // stream over, so only for use once the source under test has made its last buffer.
+  std::vector<std::uint8_t> ClassicOwn(std::size_t frames) {
+    dsptest::ResetSignalChain();
+    ClassicTone();
+    std::vector<std::uint8_t> out(frames * 4);
+    std::int32_t size = static_cast<std::int32_t>(out.size());
+    EXPECT_TRUE(FillTwoToneBuffer(out.data(), size));
+    return out;
+  }
 };
 
 TEST_F(StreamSourceTest, ClassicStreamIsTheClassicSynthesizersOwn) {
   ClassicTone();
   StreamSource source;
   std::vector<std::uint8_t> got;
-  for (int i = 0; i < 4; ++i) {
-    const auto b = FillFrom(source, kBuffer);
-    got.insert(got.end(), b.begin(), b.end());
-  }
+  PlayBuffers(source, 4, got);
   dsptest::ResetSignalChain();
   ClassicTone();
   std::vector<std::uint8_t> want(got.size());
@@ -137,17 +154,11 @@
   const std::size_t fade = StreamSource::FadeFrames(48000);
   const std::size_t perBuffer = kBuffer / 4;
   std::vector<std::uint8_t> all;
-  auto play = [&](int buffers) {
-    for (int i = 0; i < buffers; ++i) {
-      const auto b = FillFrom(source, kBuffer);
-      all.insert(all.end(), b.begin(), b.end());
-    }
-  };
-  play(2);
+  PlayBuffers(source, 2, all);
   source.UsePrecise(bench);
-  play(3);
+  PlayBuffers(source, 3, all);
   source.UseClassic();
-  play(3);
+  PlayBuffers(source, 3, all);
   Decoded d;
   d.Append(all, SampleFormat::kS16);
   ASSERT_EQ(d.left.size(), 8 * perBuffer);
@@ -177,11 +188,7 @@
   EXPECT_TRUE(std::equal(precise.begin() + fade * 4, precise.end(), all.begin() + (at + fade) * 4));
 
   // And the classic stream carries on where it left off, as if the bench had never played.
-  dsptest::ResetSignalChain();
-  ClassicTone();
-  std::vector<std::uint8_t> classic((2 * perBuffer + fade + 3 * perBuffer) * 4);
-  std::int32_t size = static_cast<std::int32_t>(classic.size());
-  FillTwoToneBuffer(classic.data(), size);
+  const auto classic = ClassicOwn(2 * perBuffer + fade + 3 * perBuffer);
   const std::size_t back = 5 * perBuffer;  // where the classic stream returns
   // Its frames during the first crossfade went into that fade.
   EXPECT_TRUE(std::equal(classic.begin() + (2 * perBuffer + 2 * fade) * 4, classic.end(),
@@ -208,6 +215,76 @@
                 std::numbers::pi / 2 / (0.002 * 192000) * peak + 2);
   const auto own = Precise(wide, 22000);
   EXPECT_TRUE(std::equal(own.begin() + fade * 6, own.end(), got.begin() + fade * 6));
+}
+
+// While the bench's stream is made elsewhere in the same layout, the other side does the fading:
+// the classic stream comes back at the very frame where it stopped.
+TEST_F(StreamSourceTest, ClassicStreamComesBackFromElsewhereWithoutACrossfade) {
+  ClassicTone();
+  StreamSource source;
+  const PreciseSettings bench = TwoTone(48000, SampleFormat::kS16);
+  std::vector<std::uint8_t> all;
+  PlayBuffers(source, 2, all);
+  EXPECT_FALSE(source.PlayedElsewhere());
+  source.PlayElsewhere(bench);
+  EXPECT_TRUE(source.PlayedElsewhere());
+  EXPECT_EQ(source.PreciseSettingsInUse().tone1.freqHz, bench.tone1.freqHz);
+  source.UseClassic();
+  EXPECT_FALSE(source.PlayedElsewhere());
+  PlayBuffers(source, 2, all);
+  EXPECT_EQ(all, ClassicOwn(all.size() / 4));
+}
+
+// The same for a precise stream taken over here: its own from its first frame.
+TEST_F(StreamSourceTest, PreciseStreamStartsAfterElsewhereWithoutACrossfade) {
+  ClassicTone();
+  StreamSource source;
+  const PreciseSettings bench = TwoTone(48000, SampleFormat::kS16);
+  FillFrom(source, kBuffer);
+  source.PlayElsewhere(bench);
+  source.UsePrecise(bench);
+  EXPECT_FALSE(source.PlayedElsewhere());
+  std::vector<std::uint8_t> got;
+  PlayBuffers(source, 2, got);
+  EXPECT_EQ(got, Precise(bench, got.size() / 4));
+}
+
+// Elsewhere in another layout, the device is opened anew for the way back: the classic stream
+// fades in from silence, then carries on where it stopped, and the display's copy starts over.
+TEST_F(StreamSourceTest, ClassicStreamFadesInAfterElsewhereInAnotherLayout) {
+  ClassicTone();
+  FrameRing ring(20000, 8);
+  StreamSource source;
+  source.SetTap(&ring);
+  FillFrom(source, kBuffer);
+  source.PlayElsewhere(TwoTone(192000, SampleFormat::kS24));
+  source.UseClassic();
+  EXPECT_EQ(source.Rate(), iqtone::dsp::kClassicRate);
+  EXPECT_EQ(source.Format(), iqtone::dsp::kClassicFormat);
+  std::vector<std::uint8_t> back;
+  PlayBuffers(source, 2, back);
+
+  Decoded d;
+  d.Append(back, SampleFormat::kS16);
+  const double peak = 16000;  // the classic tone at 100 %
+  EXPECT_LE(std::abs(d.left[0]) + std::abs(d.right[0]), peak * 1e-3);
+  // The tone's own slope and that of a raised cosine of 2 ms or more.
+  const double bound =
+      Slope({{peak, 1000}}, 48000) + std::numbers::pi / 2 / (0.002 * 48000) * peak + 2;
+  EXPECT_LE(LargestStep(d.left, 1, d.left.size()), bound);
+  EXPECT_LE(LargestStep(d.right, 1, d.right.size()), bound);
+
+  EXPECT_EQ(ring.BytesPerFrame(), 4);
+  EXPECT_EQ(ring.Written(), back.size() / 4);
+  std::vector<std::uint8_t> kept(back.size());
+  ASSERT_TRUE(ring.Latest(back.size() / 4, kept.data()));
+  EXPECT_EQ(kept, back);
+
+  const std::size_t perBuffer = kBuffer / 4;
+  const std::size_t fade = StreamSource::FadeFrames(48000);
+  const auto classic = ClassicOwn(3 * perBuffer);
+  EXPECT_TRUE(std::equal(classic.begin() + (perBuffer + fade) * 4, classic.end(),
+                         back.begin() + fade * 4));
 }
 
 // Bench settings changed while it plays: the synthesizer's own ramps, no restart.
